Make `start()` and `startRecording()` in the private sound server reliable about the processes they launch. If pulseaudio exits during start-up, `start()` keeps retrying until its deadline and then blames a server that does not answer. `startRecording()` reports success before any audio has arrived, and leaves no reason in `error()` when it fails. A recorder killed in the middle of a frame can also shift the samples of the next recording. We want early notice of a dead server, success from `startRecording()` once audio is being captured, useful failure reasons, and recordings that stay frame-aligned across restarts.

Both functions answer the same question for a test: is the child process doing its job? Today neither answers it reliably. `start()` can miss that pulseaudio has exited, and `startRecording()` equates a launched parec with a working recording. A test that trusts either answer then fails later, in a place that says nothing about the cause.

In `start()`, the loop checks `m_server.waitForStarted(10000)` and `m_server.state()`, asks `pactl info`, and sleeps with `QThread::msleep(100)`. The comment claims that this notices a server that exited. However, `QProcess` updates its state when the event loop delivers the child's exit or when one of its own blocking waits handles it. Once the server counts as running, `waitForStarted` returns true at once without looking at the child, and a plain thread sleep handles nothing either.

Take a pulseaudio that launches and exits with code 1 after 50 ms because a module fails to load. Under the present lines `state()` still says running on the next pass, so the loop goes on asking until the 15000 ms deadline has passed. The error is then "pulseaudio does not answer", although the process ended long ago and probably printed why. With the new lines, the pause after the first failed ask handles the exit, and the next pass sets "pulseaudio ended: " followed by what the server printed.

The smallest fix is to make the pause itself the check: `m_server.waitForFinished(100)` in place of the sleep. While the server lives, it blocks for the same 100 ms, so the retry rhythm stays. When the server dies, it returns early with the state updated. Running `QCoreApplication::processEvents` would also deliver the exit, but it would run unrelated handlers of the test in the middle of start-up, so I prefer the wait on this one process.

The same wait also moves the server's stderr into the buffer of `QProcess`, which matters for the message. The no-answer branch currently gives a fixed text, and the ended branch gives an empty tail if the program could not be launched at all. I want one helper, `lastWords`, for both branches and for the recorder. It first calls `waitForFinished(0)` to take in pending output without blocking, and then prefers the text on stderr.

If stderr is empty, the helper falls back on what `QProcess` knows: the system's error string for a failed launch, a note that the process still runs, a note that it crashed, or its exit code. I keep these cases apart because a bare "Unknown error" is no better than an empty tail. In the no-answer branch the helper has to run before `stop(m_server)`, since afterwards the process would look like one that had exited by itself.

The recorder has a similar gap. `startRecording()` ends with `return m_recorder.waitForStarted(10000)`, which is true as soon as parec has been executed. At that moment parec may not have connected to the server yet, so a tone played straight away can be missing from the recording. If parec cannot reach `kesta_null.monitor`, the function still returns true, and the test sees a recording that never grows.

The sign of a working recorder is audio, so I wait for the first whole frame. This should not depend on anything playing: the server is launched with `-n` and loads no module that suspends idle sinks, so the monitor of the null sink should deliver silence as well. I considered polling pactl for a source output instead, but that shows a connected stream and not delivered bytes, and it costs an extra process per attempt.

The wait loops on `waitForReadyRead` with the time that is left of 10000 ms, the figure that `waitForStarted` has now. A first chunk of 3 bytes does not count, because a frame has 4, so the loop then waits for more. If parec exits or stays silent, `m_error` becomes "parec records nothing: " plus the last words, and the recorder is stopped so that a later call can launch a fresh one. A missing program gets its own message, in the same form as the one for pulseaudio.

Alignment is the third problem. `m_recording` is kept across `kill()` so that old frame marks stay valid, and a new recorder's bytes are appended after the old ones. A pipe knows nothing of frames, so a recorder killed at a bad moment can leave a fragment. With 10 bytes kept, the new stream begins at offset 10, and frame 3, which starts at byte 12, begins with the right channel of the new stream's first frame. The two channels are swapped from then on.

An odd fragment is worse. With 9 bytes kept, the later samples are assembled from halves of two neighbours. A quiet signal of constant value 16 has the bytes 10 00 in hexadecimal, and read one byte off, it becomes 00 10, which is 4096. That is above `QuietLevel`, which is 1000, so near silence would count as loud. With the new lines, 9 bytes become 8 and 10 bytes also become 8 before the next recorder starts, and the new audio begins on a frame boundary.

I drop the fragment instead of padding it. Marks count whole frames, so both 8 and 10 bytes mean 2 frames, and existing marks keep their positions; padding would invent a third frame that nobody recorded. The unread bytes of the old recorder have to be collected first, or they could arrive after the cut and bring the shift back. I do this if `m_recorder.isOpen()`, because reading from a `QProcess` that was never started makes Qt print a warning.

One case must not be cut: a recorder that is still running when `startRecording()` is called again. Its next bytes complete the fragment, so removing it would cause the very shift I want to avoid. Today such a call leaves the running process alone and returns true, apart from a Qt warning. I keep that result with an early return, after a `waitForFinished(0)` so that a recorder which has died unnoticed is replaced and not mistaken for a live one.

Callers keep the same signatures. They will notice that `startRecording()` blocks until the first frame, that it can fail where it used to succeed, and that the no-answer text carries a reason. The console tests restart the server and then call `startRecording()` again, so they go through the realignment. A test should pin down that at least one more frame exists as soon as `startRecording()` returns true, also after `kill()` and a restart, and that `error()` is not empty when recording is attempted with no server running.

@@ -2,16 +2,19 @@
  * Runs a pulseaudio server of its own, with one null sink, plus a parec recorder of that sink's
  * monitor, and keeps everything the recorder printed in m_recording for frame counts and silence
  * checks. Every child, and each pactl query, gets the same private environment from makePrivate.
- * The expected order is constructor, start(), then startRecording(). kill() drains the recorder
- * before killing both processes. m_recording is never cleared, so frame marks taken before kill()
- * still index the same bytes after start() and startRecording() run again.
+ * The expected order is constructor, start(), then startRecording(). Each of the two returns true
+ * once its process does its work: the server answers, the recorder has delivered a frame. If not,
+ * m_error holds the reason, with the last words of the process where it had any.
+ * kill() drains the recorder before killing both processes. m_recording is never cleared, so frame
+ * marks taken before kill() still index the same bytes after start() and startRecording() run
+ * again. A new recorder's audio begins on a frame boundary: startRecording() drops the part of a
+ * frame that an earlier recorder may have left at the end.
  */
 #include "private_pulse_server.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +27,8 @@
 constexpr int QuietLevel = 1000; // of 32767: far below the test tones, far above dither
 // Two channels of two bytes each, matching parec's s16le stereo output.
 constexpr int BytesPerFrame = 4;
+// Milliseconds that the recorder may take to connect and deliver its first frame.
+constexpr int RecorderWait = 10000;
 
 // A private home and runtime folder, and no session's server or bus; a test that crashes must not
 // leave a process behind.
@@ -38,6 +43,24 @@
     process.setProcessEnvironment(environment);
     // Runs in the child before exec, so the kernel sends the child SIGKILL once its parent dies.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Why a process is of no use: what it printed on stderr or, if that is nothing, what QProcess
+// knows about its end.
+QString lastWords(QProcess &process)
+{
+    // Takes in pending output, and an exit that nobody has noticed yet, without blocking.
+    process.waitForFinished(0);
+    const QByteArray printed = process.readAllStandardError().trimmed();
+    if (!printed.isEmpty())
+        return QString::fromLocal8Bit(printed);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"it still runs and printed nothing"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed and printed nothing"_s;
+    return u"it printed nothing and left with exit code "_s + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -105,18 +128,19 @@
                     u"-L"_s,
                     u"module-native-protocol-unix auth-anonymous=1 socket="_s + m_folder +
                         u"/runtime/native"_s});
-    // waitForStarted or state() notices a server that failed or exited; otherwise "pactl info" is
-    // retried every 100 ms. Each ask can take up to 10 s, so the loop can outlast 15 s.
-    for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QThread::msleep(100)) {
+    // "pactl info" is retried every 100 ms. The pause is a waitForFinished because state() learns
+    // of an exit only from the event loop or from such a wait; a plain sleep would leave a dead
+    // server looking alive. Each ask can take up to 10 s, so the loop can outlast 15 s.
+    for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); m_server.waitForFinished(100)) {
         if (!m_server.waitForStarted(10000) || m_server.state() == QProcess::NotRunning) {
-            m_error =
-                u"pulseaudio ended: "_s + QString::fromLocal8Bit(m_server.readAllStandardError());
+            m_error = u"pulseaudio ended: "_s + lastWords(m_server);
             return false;
         }
         if (ask({u"info"_s}))
             return true;
     }
-    m_error = u"pulseaudio does not answer"_s;
+    // Asked before the stop below, which would make it look like a server that ended by itself.
+    m_error = u"pulseaudio does not answer: "_s + lastWords(m_server);
     // Stopping it lets a later start() launch a fresh process.
     stop(m_server);
     return false;
@@ -139,11 +163,43 @@
 
 bool PrivatePulseServer::startRecording()
 {
+    // Lets state() learn of a recorder that has died. One that still runs goes on as it is: its
+    // next bytes complete the frame it is in, so nothing may be cut from m_recording.
+    m_recorder.waitForFinished(0);
+    if (m_recorder.state() != QProcess::NotRunning)
+        return true;
+
+    const QString program = QStandardPaths::findExecutable(u"parec"_s);
+    if (program.isEmpty()) {
+        m_error = u"parec is not installed"_s;
+        return false;
+    }
+
+    // An earlier recorder may have left unread bytes and, if killed in the middle of a write, part
+    // of a frame. With that part kept, every sample of the new recording would be read from the
+    // wrong bytes. A recorder that was never started is not open and has nothing to collect.
+    if (m_recorder.isOpen())
+        collect();
+    m_recording.chop(m_recording.size() % BytesPerFrame);
+
     // Reads the null sink's monitor in the same layout that BytesPerFrame and RecordRate assume.
-    m_recorder.start(u"parec"_s, {u"--server="_s + address(), u"--device=kesta_null.monitor"_s,
-                                  u"--raw"_s, u"--format=s16le"_s, u"--rate=48000"_s,
-                                  u"--channels=2"_s, u"--latency-msec=20"_s});
-    return m_recorder.waitForStarted(10000);
+    m_recorder.start(program, {u"--server="_s + address(), u"--device=kesta_null.monitor"_s,
+                               u"--raw"_s, u"--format=s16le"_s, u"--rate=48000"_s,
+                               u"--channels=2"_s, u"--latency-msec=20"_s});
+
+    // The monitor delivers silence too, so a frame arrives even while nothing plays. Until then
+    // parec may still be connecting, and a tone played now could be missed.
+    const qint64 wanted = m_recording.size() + BytesPerFrame;
+    const QDeadlineTimer deadline(RecorderWait);
+    while (m_recorder.waitForReadyRead(int(deadline.remainingTime()))) {
+        collect();
+        if (m_recording.size() >= wanted)
+            return true;
+    }
+    m_error = u"parec records nothing: "_s + lastWords(m_recorder);
+    // Stopping it lets a later startRecording() launch a fresh process.
+    stop(m_recorder);
+    return false;
 }
 
 void PrivatePulseServer::collect()
